The markup table checks ParseColorMarkup with black as the only base colour. It therefore cannot show that plain, malformed and nested text takes whatever base the caller passes, or that a part marked black differs from its surroundings. The check that gives a Text a new colour uses content without markup, so nothing there shows that marked parts keep their own colour. Let a table case state its base colour, with black as the default, and cover these situations, including a base that differs from black only in alpha. Existing cases must keep their present meaning.

The loop over kCases calls ParseColorMarkup(c.content, kBase) for every case, and kBase is opaque black, {0, 0, 0, 1}. A MarkupCase holds only the content and the expected runs, so a case has no way to ask for another base. The second parameter of the function is thus exercised with one value in the whole table. A parser that ignored that parameter and wrote black for plain text would pass every case.

Black is also a weak choice for telling runs apart. Take the content "<color=#000000>A</color>pple". Under the present loop both "A" and "pple" are expected as {0, 0, 0, 1}, so the comparison cannot tell whether the first run got its colour from the markup or from the base. With a blue base, {0, 0, 1, 1}, "A" must still be {0, 0, 0, 1} while "pple" must be {0, 0, 1, 1}, and a mix-up in either direction fails.

I give MarkupCase a third member, base, with kBase as its default member initialiser, and the loop passes c.base. The struct stays an aggregate, so a case that lists only content and runs still compiles and is still parsed with black. The alternative is a second loop that repeats the table with another base and replaces kBase in the expected runs. That would recompute expectations inside the test, and it would also replace the colour of a part that is deliberately marked black. Expectations written out in the table are easier to read and need no such exception.

The new cases cover several of the ways in which text ends up plain: no markup at all, text around a marked part, text after an empty marked part, a tag with too few digits, a nest, and a lone closing tag. The nest is followed by a green part, so the case also shows that marked text after it keeps its own colour. The lone closing tag uses a base of {0, 0, 0, 0.5f}, which differs from kBase only in alpha. An expected alpha of 1 would fail there, because the equality of Color compares all four components.

I keep the translucent base to plain text on purpose. The contract of ParseColorMarkup says that six hex digits colour the inside of the markup, but it does not say which alpha a marked part gets when the base is translucent. A case for that would fix a behaviour that nobody has stated. For the same reason I do not mark a part in the very colour of its base, since whether two neighbouring runs of one colour are joined is not stated either.

Text needs its own check, because Runs() keeps its parse and promises to repeat it when the content or the colour changes. The present colour change happens while the content is "Banana", which has no markup, so the whole text simply turns green. It does not show what happens to a marked part at that moment. With "<color=#ff0000>A</color>pple" and a change from black to blue, "A" has to stay red and "pple" has to turn blue. A shortcut that recoloured every stored run would pass with "Banana" and fail here.

The same new test then sets the content to "Apple" in black and changes only the alpha, so the colour goes from {0, 0, 0, 1} to {0, 0, 0, 0.5f}. If the comparison that decides about parsing again looked at red, green and blue alone, the old opaque run would come back and the check would fail. I make this a separate test rather than extending the existing one, so that its name states the rule that a new colour leaves marked parts alone. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of ParseColorMarkup and Runs().

@@ -9,10 +9,16 @@
 const Color kBase{0, 0, 0, 1};
 const Color kMarkupRed{1, 0, 0, 1};
 const Color kMarkupGreen{0, 1, 0, 1};
+const Color kMarkupBlack{0, 0, 0, 1};
+// Base colours that differ from kBase: one in its hue, one in its alpha alone.
+const Color kOtherBase{0, 0, 1, 1};
+const Color kFadedBase{0, 0, 0, 0.5f};
 
 struct MarkupCase {
     const char* content;
     std::vector<TextRun> runs;
+    // The colour of the text outside markup.
+    Color base = kBase;
 };
 
 const MarkupCase kCases[] = {
@@ -37,12 +43,23 @@
     {"<color=#zz><color=#ff0000>a</color>", {{"<color=#zz>", kBase}, {"a", kMarkupRed}}},
     {"<color=#ff0000<color=#00ff00>a</color>b<color=#ff0000>c</color>",
      {{"<color=#ff0000", kBase}, {"a", kMarkupGreen}, {"b", kBase}, {"c", kMarkupRed}}},
+    // Another base colour: plain text takes it, marked parts keep their own, a black one included.
+    {"Apple", {{"Apple", kOtherBase}}, kOtherBase},
+    {"B<color=#ff0000>a</color>n", {{"B", kOtherBase}, {"a", kMarkupRed}, {"n", kOtherBase}}, kOtherBase},
+    {"<color=#000000>A</color>pple", {{"A", kMarkupBlack}, {"pple", kOtherBase}}, kOtherBase},
+    {"<color=#ff0000></color>x", {{"x", kOtherBase}}, kOtherBase},
+    {"<color=#ff00>A</color>", {{"<color=#ff00>A</color>", kOtherBase}}, kOtherBase},
+    {"<color=#ff0000>a<color=#00ff00>b</color>c</color><color=#00ff00>d</color>",
+     {{"<color=#ff0000>a<color=#00ff00>b</color>c</color>", kOtherBase}, {"d", kMarkupGreen}},
+     kOtherBase},
+    // The alpha of the base comes along with the rest of it.
+    {"A</color>", {{"A</color>", kFadedBase}}, kFadedBase},
 };
 
 TEST(TextMarkup, RunsComeOutAsTheMarkupSays) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.content);
-        EXPECT_EQ(ParseColorMarkup(c.content, kBase), c.runs);
+        EXPECT_EQ(ParseColorMarkup(c.content, c.base), c.runs);
     }
 }
 
@@ -58,5 +75,20 @@
     EXPECT_EQ(text.Runs(), (std::vector<TextRun>{{"Banana", kMarkupGreen}}));
 }
 
+// A new colour reaches what is outside markup only; a change of alpha alone is a new colour too.
+TEST(TextMarkup, ANewColourLeavesMarkedPartsAlone) {
+    Text text;
+    text.content = "<color=#ff0000>A</color>pple";
+    text.color = kBase;
+    EXPECT_EQ(text.Runs(), (std::vector<TextRun>{{"A", kMarkupRed}, {"pple", kBase}}));
+    text.color = kOtherBase;
+    EXPECT_EQ(text.Runs(), (std::vector<TextRun>{{"A", kMarkupRed}, {"pple", kOtherBase}}));
+    text.content = "Apple";
+    text.color = kBase;
+    EXPECT_EQ(text.Runs(), (std::vector<TextRun>{{"Apple", kBase}}));
+    text.color = kFadedBase;
+    EXPECT_EQ(text.Runs(), (std::vector<TextRun>{{"Apple", kFadedBase}}));
+}
+
 }  // namespace
 }  // namespace sprout
